The busy-line fault matrix only ever reads whole lines, always from pixel 0. Applications also read short windows out of a line, and a converter that sticks during one of those is never exercised. A wrong skip or a pixel stored by its column instead of its place in the window would go unnoticed. Cover windows that start inside the line and windows that end on its last pixel, for every CCD and readout mode the matrix has. Every cell should also fail when a readout writes next to the caller's buffer. Existing cells keep their names and checks.

The matrix is generated from `Readouts()`, and each `Readout` carries a `pixelStart` and a `pixelLength`. At present the generator initialises every one with a start of 0 and a length of `width / bin`, so the window is always the complete line. The test passes both fields on to the driver in `ReadoutParams`, but only one shape of window ever reaches it.

That matters because the start of the window is what the skip in front of the readout depends on. The driver's public record lets a caller choose `pixelStart` and `pixelLength` freely, so an application that reads a subframe relies on the skip, the storing and the time-out handling working together at other starts too. The matrix should show that a stuck converter is handled just as well there.

The second weakness is the buffer. The test hands the driver `pixels.data()` from a vector exactly as long as the window. For a whole line, a pixel's column and its place in the buffer are the same number, so confusing the two cannot show. For a window that starts at 17, the same confusion writes 17 entries too far. With a plain vector that is a write into foreign memory, which might crash or might pass silently.

So I want two things together: more windows, and a buffer that notices when something lands beside it. Either alone is weaker. Extra windows without the guards would turn the most likely mistake into undefined behaviour in the test itself, and guards with whole lines only would have little to catch.

For the windows, `WindowsOf` takes the line's width in delivered pixels and returns three: the whole line, a short one starting at `kInnerStart`, and a short one ending on the last pixel. The inner start is 17, so the skip is longer than one burst of ten and the window touches neither end of the line. The window at the end gives the longest skip where a CCD delivers its columns in order. On the tracking CCD, which delivers them in reverse, it should give the shortest.

Take an imaging line of 765 pixels in mode 2, where `bin` is 3. The present generator gives one readout, start 0 and length 255, and `Cells()` makes 256 cells of it: one stuck from the start and one per sample. The new generator gives that same readout and then start 17 with length 12 and start 243 with length 12. Each short window has 12 samples, because one sample makes a pixel there and no lines are summed, so each adds 13 cells.

Mode 8 on the same line shows the summed case. `lines` is 3 there, so the whole line gives 765 samples and 766 cells, while a short window gives 36 samples and 37 cells. I considered putting every possible start through the matrix, but each start multiplies the cells of every mode, and one start inside the line plus one at its end already give different skips. Twelve pixels are enough to stick the line before, within and after the window without adding much run time.

The names need care, because someone may filter on them. `Cells()` builds a prefix from the kind, the CCD and the mode, and the short windows would collide with the whole line under it. `PrefixOf` therefore inserts the start, as in `From17_`, only when the start is above 0. The whole-line cells keep exactly the names they have now, and the two short windows of a mode differ from each other because their starts differ.

For the buffer I add `GuardedLine`, which places the caller's entries between two guards filled with `kUntouched`. Each guard has `kLineSumSize` entries, the length of the widest imaging line. A smaller guard would be cheaper but would miss the very case I care about: in the window at the end of a long line, a pixel stored by its column lands hundreds of entries past the buffer. With guards this long it still falls inside memory the test owns, and `Spilled()` counts it.

As an example, take the window starting at 17 with the busy line sticking after sample 4 in mode 0 of an imaging CCD. The right outcome is that entries 0 to 4 of the buffer are 0 and the other seven keep their subtrahends. A driver that stored by column would leave entries 0 to 11 alone and write to 17 through 21. Today no cell can produce this situation. With the new cells, `Spilled()` would report five entries and the comparison of the stored pixels would fail at pixel 0.

The comparison itself stays as it is, since `GuardedLine` offers the same indexing the loop already uses. I only extend its failure message, which now says how many of how many pixels should be stored and from which start, because the number stored alone no longer identifies the window. The checks on the priority class, the thread priority and the result code apply to the new cells without any change.

The read after the recovery takes four pixels from the start of the window and checks that none is still `kUntouched`. I raise this to `kWindowLength`, so the short windows are read again in full and a whole-line cell reads its first 12 pixels. That is stricter than today and still cheap. The same guards surround this buffer, so a healthy readout is held to the same rule as a failing one. Every window has at least 12 pixels, so the longer read always stays inside it.

Two assumptions need checking when the matrix runs. The sample count given to the head only works if the skip reads no converter words. The whole-line cells already have dummy pixels to skip and count correctly, so this probably holds for a longer skip as well. On the single-CCD heads the subtrahend memory is compared from its first entry, which fits a short window if the driver stores by entry of the caller's record. That is probably so.

What the matrix should pin down afterwards is that the outcome of a stuck busy line does not depend on where the window starts: `ResAdTimeout`, exactly the completed pixels, nothing beside the buffer, and a working readout of the same window once the converter is back. No driver code has to change for this, and the comment at the top of the test has to describe the windows and the guarded buffer, since it now speaks only of a line.

@@ -1,14 +1,16 @@
-// The converter's fault matrix. A line is read, with a line subtracted,
-// from every CCD of every kind in every readout mode while the busy line
-// sticks: from before the command, or right after any one sample of the line
-// has been read. Every cell must end in ResAdTimeout with exactly the pixels
-// completed before the stuck wait in the caller's buffer (none from a summed
-// readout) and no repair pass run, the single-CCD subtrahend memory taken
+// The converter's fault matrix. A window of a line is read, with a line
+// subtracted, from every CCD of every kind in every readout mode while the
+// busy line sticks: from before the command, or right after any one sample of
+// the window has been read. The window is the whole line, a short stretch
+// inside it or the last pixels of it. Every cell must end in ResAdTimeout with
+// exactly the pixels completed before the stuck wait in the caller's buffer
+// (none from a summed readout), nothing written beside that buffer and no
+// repair pass run, the single-CCD subtrahend memory taken
 // over only once the skip to the window is done, the priority back where it
 // was; then, with the converter recovered, the next line must read whole.
 //
-// The cells are generated from the readout modes. Each kind shares one bench
-// and one link across its cells.
+// The cells are generated from the readout modes and the windows. Each kind
+// shares one bench and one link across its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// The short windows: their length, and where the one inside the line starts
+// (more than a burst of ten pixels in).
+constexpr int kWindowLength = 12;
+constexpr int kInnerStart = 17;
+
+// Entries watched on either side of a caller's buffer: the widest line.
+constexpr std::size_t kGuard = kLineSumSize;
 
 bool IsDual(int kind) { return kind != KindLumio && kind != KindCorvaP; }
 
@@ -48,6 +58,19 @@
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name; }
 
+struct Window {
+  int start;
+  int length;
+};
+
+// The windows read from a line that delivers `width` pixels: the whole line,
+// a short one inside it, and a short one that ends on its last pixel.
+std::vector<Window> WindowsOf(int width) {
+  return {{0, width},
+          {kInnerStart, kWindowLength},
+          {width - kWindowLength, kWindowLength}};
+}
+
 std::vector<Readout> Readouts() {
   std::vector<Readout> readouts;
   for (const int kind : {KindCorvaA, KindCorvaB, KindLumio, KindCorvaP}) {
@@ -57,24 +80,32 @@
       const int modes = imaging ? 9 : kind == KindCorvaP ? 3 : 2;
       for (int mode = 0; mode < modes; ++mode) {
         const int bin = imaging ? mode % 3 + 1 : mode + 1;
-        Readout r{kind, ccd, mode, 0, width / bin, 1, 1, !imaging && IsDual(kind)};
-        if (imaging) {
-          r.lines = mode >= 6 ? mode - 5 : 1;
-        } else {
-          r.samples = bin;
+        const int samples = imaging ? 1 : bin;
+        const int lines = imaging && mode >= 6 ? mode - 5 : 1;
+        const bool reversed = !imaging && IsDual(kind);
+        for (const Window& window : WindowsOf(width / bin)) {
+          readouts.push_back({kind, ccd, mode, window.start, window.length, samples, lines,
+                              reversed});
         }
-        readouts.push_back(r);
       }
     }
   }
   return readouts;
+}
+
+// What the names of a readout's cells begin with; a window that does not start
+// with the line names its first pixel.
+std::string PrefixOf(const Readout& r) {
+  const std::string window =
+      r.pixelStart > 0 ? "From" + std::to_string(r.pixelStart) + "_" : std::string();
+  return "Kind" + std::to_string(r.kind) + "_Ccd" + std::to_string(r.ccd) + "_Mode" +
+         std::to_string(r.mode) + "_" + window;
 }
 
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (const Readout& r : Readouts()) {
-    const std::string prefix = "Kind" + std::to_string(r.kind) + "_Ccd" + std::to_string(r.ccd) +
-                               "_Mode" + std::to_string(r.mode) + "_";
+    const std::string prefix = PrefixOf(r);
     cells.push_back({r, -1, prefix + "StuckFromTheStart"});
     for (int q = 0; q < r.pixelLength * r.samples * r.lines; ++q) {
       cells.push_back({r, q, prefix + "StuckAfterSample" + std::to_string(q)});
@@ -91,6 +122,35 @@
 class BusyMatrix : public ::testing::TestWithParam<Cell> {
  protected:
   static void TearDownTestSuite() { test::DropSharedSession(); }
+};
+
+// A caller's buffer between two guards, each as long as the widest line: a
+// pixel stored by its column instead of its place in the window lands in a
+// guard, where it is seen, and not in foreign memory.
+class GuardedLine {
+ public:
+  explicit GuardedLine(const std::vector<std::uint16_t>& entries)
+      : memory_(entries.size() + 2 * kGuard, kUntouched) {
+    std::copy(entries.begin(), entries.end(), Data());
+  }
+
+  std::uint16_t* Data() { return memory_.data() + kGuard; }
+  std::uint16_t operator[](std::size_t entry) const { return memory_[kGuard + entry]; }
+
+  // Entries of the buffer that hold kUntouched.
+  std::ptrdiff_t Untouched() const {
+    return std::count(memory_.begin() + kGuardOffset, memory_.end() - kGuardOffset, kUntouched);
+  }
+  // Entries of the guards that were written to.
+  std::ptrdiff_t Spilled() const {
+    const auto written = [](std::uint16_t entry) { return entry != kUntouched; };
+    return std::count_if(memory_.begin(), memory_.begin() + kGuardOffset, written) +
+           std::count_if(memory_.end() - kGuardOffset, memory_.end(), written);
+  }
+
+ private:
+  static constexpr auto kGuardOffset = static_cast<std::ptrdiff_t>(kGuard);
+  std::vector<std::uint16_t> memory_;
 };
 
 // Subtrahends far above any dark pixel: every pixel the readout completes
@@ -119,8 +179,9 @@
   for (std::size_t entry = 0; entry < length; ++entry) {
     subtrahends[entry] = Subtrahend(entry);
   }
-  std::vector<std::uint16_t> pixels = subtrahends;
-  EXPECT_EQ(DuzUruCommand(CmdReadoutSubtract, &params, pixels.data()), ResAdTimeout);
+  GuardedLine pixels(subtrahends);
+  EXPECT_EQ(DuzUruCommand(CmdReadoutSubtract, &params, pixels.Data()), ResAdTimeout);
+  EXPECT_EQ(pixels.Spilled(), 0) << "entries written beside the buffer";
   EXPECT_EQ(platform::GetPriorityClass(), platform::kNormalPriorityClass);
   EXPECT_EQ(platform::GetThreadPriority(), platform::kThreadPriorityNormal);
   EXPECT_EQ(driverState.camera.busy, 0);
@@ -136,7 +197,8 @@
       wrong = k;
     }
   }
-  EXPECT_EQ(wrong, length) << stored << " pixels should be stored";
+  EXPECT_EQ(wrong, length) << stored << " of the " << length << " pixels from pixel "
+                           << r.pixelStart << " should be stored";
 
   // The single-CCD readouts take the subtrahends into their memory once past
   // the skip to the window, which a busy line stuck from the start stops.
@@ -152,12 +214,15 @@
     }
   }
 
-  // The next line: a few pixels from the start of the window, every one read.
+  // The next line: a short window in full, or as many pixels from the start of
+  // the whole line; every one read, and nothing written beside them.
   session.head.SetBusyStuck(false);
-  params.pixelLength = 4;
-  std::vector<std::uint16_t> next(4, kUntouched);
-  EXPECT_EQ(DuzUruCommand(CmdReadoutLine, &params, next.data()), ResOk);
-  EXPECT_EQ(std::count(next.begin(), next.end(), kUntouched), 0);
+  params.pixelLength = kWindowLength;
+  const std::vector<std::uint16_t> blank(kWindowLength, kUntouched);
+  GuardedLine next(blank);
+  EXPECT_EQ(DuzUruCommand(CmdReadoutLine, &params, next.Data()), ResOk);
+  EXPECT_EQ(next.Untouched(), 0);
+  EXPECT_EQ(next.Spilled(), 0) << "entries written beside the buffer of the next line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BusyMatrix, ::testing::ValuesIn(Cells()),
